CullBullets closes the gap after each bullet that leaves the field by shifting the whole tail of the pool and renumbering it. When a pattern's bullets cross the edge together, one frame repeats that work for every one of them, and culling belongs to the per-frame loop. Culling should cost about one walk over the live bullets however many leave, with the same survivors, order, slot numbers and field bounds as today. The passes that visit live bullets should also share one definition of which records are live, instead of each spelling out its own bounds.

CullBullets walks the live records with an index k and calls RemoveBullet(k) for each record outside the bounds, staying on k so that the record moved into that slot is examined next. The result is correct, but the cost is not what the loop suggests. Each RemoveBullet call does a memmove of every record after the gap, and then writes index into each record that moved. The cull loop repeats both steps for every bullet that leaves.

That matters because bullets of one pattern tend to leave together. The boss scripts call SpawnBullet in rings and fans at a shared speed, so a group probably crosses the edge within a few frames, and the older bullets that leave first probably sit near the front of the pool, where the tail is longest. The operation loop calls CullBullets beside the other per-frame steps, so a bad case lands inside a single frame.

Some numbers make the cost concrete. Take 600 live bullets of which the first 100 are outside the bounds. The present code moves 599 records for the first removal, 598 for the second, and so on down to 500 for the last, which adds up to 54,950 record moves and as many index writes. With one compacting pass, the 500 survivors are each copied once and numbered once.

ClearBullets already shows the right attitude: its comment says it reaches the same end as removing slot 0 until empty, in one pass, because a clear on every hit must stay cheap. I want the same for a partial removal. The standard library has exactly this operation in std::remove_if, which keeps the surviving elements in their relative order. Order has to survive, because the present memmove keeps it, and drawing or collision order may depend on it. That rules out the cheaper trick of filling a gap with the last record.

I first look for the first record outside the bounds with std::find_if and return if there is none. On a frame where nobody leaves, nothing is written at all, which matches today's behaviour. Otherwise std::remove_if starts at that first gap, so records before it are neither copied nor renumbered, again as today. The bounds test moves into a small function, OffField, because both algorithms need it. Its comparisons stay strict, so a bullet at exactly x = -100 or y = 1000 is still kept.

After any removal there are three bookkeeping steps: the records from the gap on learn their slot numbers, the vacated slots get alive = 0, and BulletLast is set to the last kept slot. RemoveBullet does this for a single vacated slot, and the cull needs it for several. I put the steps in one helper, CloseRanks, which takes the first slot that changed and the number of records kept. RemoveBullet passes index and last, which renumbers slots index up to last - 1, kills slot last and leaves BulletLast at last - 1, the same writes as now.

RemoveBullet keeps its memmove. It removes one record whose position is known, so a single shift of the tail is already the right amount of work, and running a predicate over the pool would only add to it. The collision code calls it with a slot number, and that contract does not change. The static_assert on trivially copyable records therefore stays too. Its comment should now cover both ways of moving records, since the cull copies them one at a time while the vacated slots still hold old bytes.

The other half of the change concerns the loops. ClearBullets, SetKeyedTimer, CountDownBulletTimers, MoveBullets and ApplyBulletTimers each write out the condition k <= Game.BulletLast, with its inclusive bound, and index the array only to reach the record. The standard algorithms want a half-open pointer range instead. Converting the bound once, in a small LiveBullets type with begin and end, gives the algorithms what they need and lets the five passes become plain range loops. If the bound were converted in the cull alone, the inclusive and half-open forms would sit side by side, and that is where an off-by-one creeps in.

The range reads BulletLast when the loop starts rather than on every step. That is safe only for a pass that neither appends nor removes, and these five do neither inside their loops, so I state the condition in the comment on LiveBullets. An empty pool has BulletLast at -1, which makes end equal to begin, and every pass does nothing. CountDownBulletTimers also stops at the first record with alive equal to 0. I keep that break exactly as it is, because it decides which timers tick and is no part of this work.

A small example checks the new cull against the old one. Five bullets sit in slots 0 to 4, all at y = 450, with x values of -150, 400, 950, 500 and -101. Today the first removal moves four records, the second moves two and the third moves none, leaving 400 and 500 in slots 0 and 1 and BulletLast at 1. With the new code the first gap is slot 0, two records are copied, CloseRanks receives 0 and 2, slots 2 to 4 go dead, and BulletLast is again 1.

One difference remains, and it lies in dead slots. In that example slot 2 ends up holding a stale x of -101 today, and would hold 950 afterwards, with alive at 0 in both cases. Code that respects BulletLast or alive does not notice. Appending probably starts from a fresh record, so the leftovers should not leak into a new bullet either, but that is worth a check before relying on it.

A test should pin down the mixed case above: survivors in order, index equal to the slot for each of them, alive at 0 in the vacated slots, and BulletLast correct. It should also cover a pool where every bullet leaves, which must end at BulletLast -1, a pool where none leaves, and bullets lying exactly on the four bounds, which must stay. The existing tests already call RemoveBullet(-1) and the per-frame passes, and they should keep passing unchanged, since the results for live bullets are the same.

@@ -1,13 +1,42 @@
 // The one bullet pool: boss bullets and player shots, live records packed at
 // the front, removal by compaction.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 
 #include "operation.h"
 
-// Compaction moves whole records with memmove.
+// Compaction moves whole records, with memmove or one by one, and leaves the
+// old bytes behind in the slots it vacates.
 static_assert(std::is_trivially_copyable_v<Bullet>);
+
+namespace {
+
+// The live records, slots 0 .. BulletLast, as a half-open range. Only for
+// passes that neither append nor remove: a loop reads the end once, at its start.
+struct LiveBullets {
+    Bullet *begin() const { return Game.Bullets; }
+    Bullet *end() const { return Game.Bullets + (Game.BulletLast + 1); }
+};
+
+// 100 pixels of slack on every side of the 800 x 900 field.
+bool OffField(const Bullet &b) {
+    return b.x < -100 || b.x > 900 || b.y < -100 || b.y > 1000;
+}
+
+// The end of every removal, once the kept records are packed into slots
+// 0 .. kept - 1: those from slot `from` on learn their new slots, the vacated
+// slots go dead and the pool shrinks to the kept records.
+void CloseRanks(int from, int kept) {
+    for (int k = from; k < kept; ++k)
+        Game.Bullets[k].index = k;
+    for (int k = kept; k <= Game.BulletLast; ++k)
+        Game.Bullets[k].alive = 0;
+    Game.BulletLast = kept - 1;
+}
+
+} // namespace
 
 int AppendBullet() {
     // A full pool drops the new bullet rather than writing past its end.
@@ -24,23 +53,19 @@
     int last = Game.BulletLast;
     // One move of the tail, then the moved records learn their new slots.
     std::memmove(&Game.Bullets[index], &Game.Bullets[index + 1], sizeof(Bullet) * (size_t)(last - index));
-    for (int k = index; k < last; ++k)
-        Game.Bullets[k].index = k;
-    Game.Bullets[last].alive = 0;
-    Game.BulletLast = last - 1;
+    CloseRanks(index, last);
 }
 
 void ClearBullets() {
     // The same end as removing slot 0 until empty, in one pass: a clear on every hit must stay cheap.
-    for (int k = 0; k <= Game.BulletLast; ++k)
-        Game.Bullets[k] = Bullet{};
+    for (Bullet &b : LiveBullets())
+        b = Bullet{};
     Game.BulletLast = -1;
 }
 
 void SetKeyedTimer(int key, int timer, int frames, int accel) {
     if (timer < 0 || timer > 9) return;
-    for (int k = 0; k <= Game.BulletLast; ++k) {
-        Bullet &b = Game.Bullets[k];
+    for (Bullet &b : LiveBullets()) {
         if (b.key != key) continue;
         b.timers[timer] = frames;
         b.accel = (double)accel;
@@ -48,8 +73,7 @@
 }
 
 void CountDownBulletTimers() {
-    for (int k = 0; k <= Game.BulletLast; ++k) {
-        Bullet &b = Game.Bullets[k];
+    for (Bullet &b : LiveBullets()) {
         if (b.alive == 0) break;
         for (int &t : b.timers)
             if (t != -1) --t;
@@ -57,8 +81,7 @@
 }
 
 void MoveBullets() {
-    for (int k = 0; k <= Game.BulletLast; ++k) {
-        Bullet &b = Game.Bullets[k];
+    for (Bullet &b : LiveBullets()) {
         double a = b.angle / 180 * 3.14159;
         b.x = (float)(b.x + std::cos(a) * b.speed);
         b.y = (float)(b.y + std::sin(a) * b.speed);
@@ -67,8 +90,7 @@
 
 void ApplyBulletTimers() {
     const Actor &player = Game.Actors[0];
-    for (int k = 0; k <= Game.BulletLast; ++k) {
-        Bullet &b = Game.Bullets[k];
+    for (Bullet &b : LiveBullets()) {
         if (b.timers[1] == 0) b.angle = AimAngle(b.x, b.y, player.x, player.y);
         if (b.timers[2] == 0) {
             b.angle += 90;
@@ -87,14 +109,13 @@
 }
 
 void CullBullets() {
-    for (int k = 0; k <= Game.BulletLast;) {
-        const Bullet &b = Game.Bullets[k];
-        // 100 pixels of slack on every side of the 800 x 900 field.
-        if (b.x < -100 || b.x > 900 || b.y < -100 || b.y > 1000)
-            RemoveBullet(k); // the record moved into k is examined next
-        else
-            ++k;
-    }
+    // One pass however many bullets leave this frame: from the first gap on,
+    // each kept record moves once, straight to its final slot, in order.
+    LiveBullets live;
+    Bullet *gap = std::find_if(live.begin(), live.end(), OffField);
+    if (gap == live.end()) return;
+    Bullet *keptEnd = std::remove_if(gap, live.end(), OffField);
+    CloseRanks((int)(gap - live.begin()), (int)(keptEnd - live.begin()));
 }
 
 int SpawnBullet(float x, float y, double speed, double angle, int shape, int size, int colour, int key) {
